The TGA reader converts the same stored pixel to RGBA in several separate places: one for stretches of pixels, one for the pixel of a run, and one for colour map entries. The 15- and 16-bit rule with its alpha bit and the blue-first colour order are therefore written out more than once, and a correction to one copy can miss the others. Rework the decoding so that short stretches, runs and colour map entries all take a pixel's meaning from one definition. The fast paths for long stretches stay, and decoded pixels and reported statuses must not change.

The meaning of a stored pixel is spread over this file. widen_as handles stretches of pixels, with a branch of its own for each tga_pixel_form. pixel_word produces one pixel of a form as a 32-bit word. read_palette has a third treatment: it calls widen_16_bits for two-byte entries and reorders the bytes itself for three- and four-byte entries.

The five-bit form shows the cost best. widen_16_bits extracts red, green and blue, and sets alpha to 0 when alpha_bit is true and TGA_ALPHA_BIT is clear in the pixel, otherwise to OPAQUE. widen_as calls it for stretches and read_palette calls it for map entries. pixel_word has to apply the same rule, because a run of such a pixel must look like the same pixel stored raw. Nothing ties the two versions together, so a correction to one could leave runs and raw packets disagreeing within one image.

The blue-first order has the same problem. read_palette builds an rgba array from bgra[2], bgra[1], bgra[0] and bgra[3], and relies on the array's initial OPAQUE for a 24-bit entry. widen_as gets the same result from widen_bgr_plain, widen_bgr or swap_red_blue, depending on the form and the count. The mapping is also chosen twice: begin_tga_image picks five_bits, bgr or bgra from the pixel's byte count, while read_palette tests size == 2 for itself.

pixel_word is the natural single definition. It is already a template on the form, it works in one register-sized word, and it returns false for an undefined colour index, which is the only per-pixel fault. I extend its comment to say what it settles: colours blue first, opaque where no alpha is stored, and bit 15 as alpha only where alpha_bit says so. It sets the word even when it returns false, and widen_as depends on that.

widen_as then becomes one loop for all six forms. It takes the word from pixel_word, copies it to the output with std::memcpy, and combines the results into one flag. The function has to follow stored_size and pixel_word, since it now uses both, so I place it just before widen. It stays a template on the form, because the packet reader benefits from having no test of the form inside short packets.

I could turn the dependency round and have the run pixel decoded by widen_as into four bytes, then read back as a word. That would also leave one definition, but the comment on rgba_word in tga_pixels.h warns that a pixel built byte by byte and read back as a word stalls the processor on every run. Building the word first and storing it whole avoids that.

Dropping the kernels and keeping only the loop would be simpler still, but widen_grey and widen_bgr exist because those forms take most of a reader's time. I keep them for counts of at least FEW, which is 8 today and stays 8. The bgra path with std::memcpy and swap_red_blue now falls under the same threshold. Today it runs for any count, so a bgra packet of fewer than 8 pixels moves to the loop. That probably costs no more than the call it replaces, but the kernel benchmark is the place to confirm it.

The in-place case needs care. When a stretch is longer than the buffer, read_raw reads the stored bytes into the tail of the output and widens them forward. With two five-bit pixels, from is rgba + 4, so the second pixel lies in bytes 6 and 7 while its output covers bytes 4 to 7. The loop has the whole word before it stores anything, so that overlap is harmless. For bgra, from equals rgba, and the same order of load and store makes the loop safe there too.

Undefined colour indices must keep their present behaviour. The mapped branch today copies the palette entry for each pixel, remembers whether any was undefined, and returns unsupported_tga after the whole stretch. The new loop does the same: it does not stop at the first false, and it returns unsupported_tga at the end. A mapped stretch whose second index is undefined therefore still has its third pixel written before the fault is reported.

For the colour map, widen gets the form as a parameter instead of always taking r.form. An image whose r.form is mapped has entries in another form, so the reader's own form is the wrong one there. A small helper, colour_form, gives the form for two, three or four bytes, and begin_tga_image uses it for true-colour pixels as well. The three calls in read_raw pass r.form, so they decode as they do now.

Take a 16-bit map entry with bytes 0x00 0x7C, which is the value 0x7C00. Red is 31 and the other colours are 0, so widen_16_bits gives 255, 0, 0, with alpha 0 when alpha_bit is set and 255 when it is not. Under the new lines colour_form(2) gives five_bits, and widen reaches pixel_word through the loop with a count of 1. By the rule its comment states, the result is the same four bytes in both cases.

Now take a 24-bit entry with bytes 10, 20, 30. Today the fourth byte of bgra keeps OPAQUE and the palette receives 30, 20, 10, 255. With the new lines colour_form(3) gives bgr, the count of 1 is below FEW, and the loop stores 30, 20, 10, 255. A 32-bit entry 10, 20, 30, 40 gives 30, 20, 10, 40 either way. The local array no longer needs an initial value, because a form reads only as many bytes as it stores.

In read_palette the checks around the decoding keep their order. A map that ends early still returns read_failure from take, and entries for values of TGA_PALETTE_SIZE or more are still read and then passed over. widen returns a status, so I pass a failure on in the usual way, although none of the three forms that colour_form returns can produce one.

Tests should pin the agreement between the paths, since that is the purpose of the work. For each form, the same pixel should come out identical as a raw pixel, as a run, and, for the colour forms, as a map entry, with alpha_bit both set and clear for five_bits. Counts of 7 and 8 cover both sides of FEW, and a buffer of a few bytes forces the in-place path. begin_tga_image and read_tga_pixels keep their signatures, so the replacement run, the benchmark and the existing tests call them unchanged.

@@ -44,16 +44,6 @@
     return static_cast<unsigned char>(five_bits << 3 | five_bits >> 2);
 }
 
-// A 15- or 16-bit pixel or map entry, as RGBA.
-void widen_16_bits(const unsigned char* from, bool alpha_bit, unsigned char* to)
-{
-    const unsigned v = load_u16le(from);
-    to[0] = widened(v >> TGA_RED_SHIFT & TGA_FIVE_BITS);
-    to[1] = widened(v >> TGA_GREEN_SHIFT & TGA_FIVE_BITS);
-    to[2] = widened(v & TGA_FIVE_BITS);
-    to[3] = alpha_bit && !(v & TGA_ALPHA_BIT) ? 0 : OPAQUE;
-}
-
 bool skip(tga_image_reader& r, std::size_t size)
 {
     unsigned char scratch[256];
@@ -64,54 +54,6 @@
         size -= step;
     }
     return true;
-}
-
-// count pixels stored in form F, at from, as RGBA into rgba; from lies
-// apart from rgba's bytes, or at the end of them, so that the pixels are
-// widened forward in place. unsupported_tga for a colour index the map
-// does not define. One variant for each form, so that the packets of a
-// photo, of a few pixels each, cost no test of the form.
-template <tga_pixel_form F>
-status widen_as(const tga_image_reader& r, const unsigned char* from, std::size_t count, unsigned char* rgba)
-{
-    // A few pixels cost less than a call.
-    constexpr std::size_t FEW = 8;
-    if constexpr (F == tga_pixel_form::mapped) {
-        bool undefined = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char value = from[i];
-            undefined |= !r.defined[value];
-            std::memcpy(rgba + PIXEL_SIZE * i, r.palette[value], PIXEL_SIZE);
-        }
-        return undefined ? status::unsupported_tga : status::ok;
-    } else if constexpr (F == tga_pixel_form::grey) {
-        if (count < FEW)
-            widen_grey_plain(from, count, rgba);
-        else
-            widen_grey(from, count, rgba);
-    } else if constexpr (F == tga_pixel_form::grey_alpha) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char grey = from[2 * i], alpha = from[2 * i + 1];
-            unsigned char* const to = rgba + PIXEL_SIZE * i;
-            to[0] = to[1] = to[2] = grey;
-            to[3] = alpha;
-        }
-    } else if constexpr (F == tga_pixel_form::five_bits) {
-        // Each pixel is loaded before its RGBA, which reaches into its own
-        // two bytes at the last pixel, is stored.
-        for (std::size_t i = 0; i < count; ++i)
-            widen_16_bits(from + 2 * i, r.alpha_bit, rgba + PIXEL_SIZE * i);
-    } else if constexpr (F == tga_pixel_form::bgr) {
-        if (count < FEW)
-            widen_bgr_plain(from, count, rgba);
-        else
-            widen_bgr(from, count, rgba);
-    } else {
-        if (from != rgba)
-            std::memcpy(rgba, from, count * PIXEL_SIZE);
-        swap_red_blue(rgba, count);
-    }
-    return status::ok;
 }
 
 constexpr std::size_t stored_size(tga_pixel_form form)
@@ -131,8 +73,11 @@
     return 4;
 }
 
-// One pixel stored in form F, as a word; false for a colour index the map
-// does not define.
+// One pixel stored in form F, as a word; false, with the word set all the
+// same, for a colour index the map does not define. This settles what a
+// form's bytes mean, for raw pixels, runs and map entries alike: colours
+// blue first, a pixel without alpha opaque, and bit 15 of a 15- or 16-bit
+// pixel its alpha only where r.alpha_bit says so.
 template <tga_pixel_form F>
 bool pixel_word(const tga_image_reader& r, const unsigned char* from, std::uint32_t& word)
 {
@@ -155,9 +100,48 @@
     return true;
 }
 
-status widen(const tga_image_reader& r, const unsigned char* from, std::size_t count, unsigned char* rgba)
-{
-    switch (r.form) {
+// count pixels stored in form F, at from, as RGBA into rgba; from lies
+// apart from rgba's bytes, or at the end of them, so that the pixels are
+// widened forward in place. unsupported_tga for a colour index the map
+// does not define. The kernels give what pixel_word gives, many pixels at
+// a time. One variant for each form, so that the packets of a photo, of a
+// few pixels each, cost no test of the form.
+template <tga_pixel_form F>
+status widen_as(const tga_image_reader& r, const unsigned char* from, std::size_t count, unsigned char* rgba)
+{
+    // A few pixels cost less than a call.
+    constexpr std::size_t FEW = 8;
+    if (count >= FEW) {
+        if constexpr (F == tga_pixel_form::grey) {
+            widen_grey(from, count, rgba);
+            return status::ok;
+        } else if constexpr (F == tga_pixel_form::bgr) {
+            widen_bgr(from, count, rgba);
+            return status::ok;
+        } else if constexpr (F == tga_pixel_form::bgra) {
+            if (from != rgba)
+                std::memcpy(rgba, from, count * PIXEL_SIZE);
+            swap_red_blue(rgba, count);
+            return status::ok;
+        }
+    }
+    // Each pixel is loaded whole before its RGBA, which in place reaches
+    // into its own bytes at the last pixels, is stored.
+    bool defined = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        defined &= pixel_word<F>(r, from + stored_size(F) * i, pixel);
+        std::memcpy(rgba + PIXEL_SIZE * i, &pixel, PIXEL_SIZE);
+    }
+    return defined ? status::ok : status::unsupported_tga;
+}
+
+// The same for a form known only at run time: the image's own, or that of
+// its map's entries.
+status widen(const tga_image_reader& r, tga_pixel_form form, const unsigned char* from, std::size_t count,
+             unsigned char* rgba)
+{
+    switch (form) {
     case tga_pixel_form::mapped:
         return widen_as<tga_pixel_form::mapped>(r, from, count, rgba);
     case tga_pixel_form::grey:
@@ -188,20 +172,20 @@
     while (count > 0 && fault == status::ok) {
         const std::size_t buffered = std::min(count, (r.buffer_end - r.buffer_at) / size);
         if (buffered > 0) {
-            fault = widen(r, r.buffer + r.buffer_at, buffered, rgba);
+            fault = widen(r, r.form, r.buffer + r.buffer_at, buffered, rgba);
             r.buffer_at += buffered * size;
             rgba += PIXEL_SIZE * buffered;
             count -= buffered;
         } else if (r.buffer_at == r.buffer_end && count * size >= r.buffer_size) {
             unsigned char* const from = rgba + count * (PIXEL_SIZE - size);
             const std::size_t whole = read_stream(r.file, from, count * size) / size;
-            fault = widen(r, from, whole, rgba);
+            fault = widen(r, r.form, from, whole, rgba);
             return fault != status::ok || whole == count ? fault : status::read_failure;
         } else {
             unsigned char pixel[4];
             if (!take(r, pixel, size))
                 return status::read_failure;
-            fault = widen(r, pixel, 1, rgba);
+            fault = widen(r, r.form, pixel, 1, rgba);
             rgba += PIXEL_SIZE;
             --count;
         }
@@ -224,24 +208,27 @@
     }
 }
 
+// The form of a true-colour pixel or a map entry of 2, 3 or 4 bytes.
+tga_pixel_form colour_form(std::size_t size)
+{
+    return size == 2 ? tga_pixel_form::five_bits : size == 3 ? tga_pixel_form::bgr : tga_pixel_form::bgra;
+}
+
 // The colour map: entries for pixel values first .. first + length - 1, of
 // which 8-bit pixels reach those up to 255.
 status read_palette(tga_image_reader& r, std::uint16_t first, std::uint16_t length, unsigned char entry_size)
 {
     const std::size_t size = (entry_size + 7u) / 8u;
+    const tga_pixel_form form = colour_form(size);
     for (std::size_t entry = 0; entry < length; ++entry) {
-        unsigned char bgra[4] = {0, 0, 0, OPAQUE};
-        if (!take(r, bgra, size))
+        unsigned char stored[4];
+        if (!take(r, stored, size))
             return status::read_failure;
         const std::size_t value = first + entry;
         if (value >= TGA_PALETTE_SIZE)
             continue;
-        if (size == 2) {
-            widen_16_bits(bgra, r.alpha_bit, r.palette[value]);
-        } else {
-            const unsigned char rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
-            std::memcpy(r.palette[value], rgba, sizeof rgba);
-        }
+        if (const status s = widen(r, form, stored, 1, r.palette[value]); s != status::ok)
+            return s;
         r.defined[value] = true;
     }
     return status::ok;
@@ -290,9 +277,7 @@
     else if (r.image_type == TGA_GREYSCALE)
         r.form = r.bytes_per_pixel == 1 ? tga_pixel_form::grey : tga_pixel_form::grey_alpha;
     else
-        r.form = r.bytes_per_pixel == 2 ? tga_pixel_form::five_bits
-                 : r.bytes_per_pixel == 3 ? tga_pixel_form::bgr
-                                          : tga_pixel_form::bgra;
+        r.form = colour_form(r.bytes_per_pixel);
     r.alpha_bit = (h[TGA_DESCRIPTOR_AT] & TGA_ALPHA_BITS) == 1;
     r.packet_left = (type & TGA_RUN_LENGTH) ? 0 : SIZE_MAX;
     r.uncovered = std::uint64_t{r.width} * r.height;
